The adoption tests leave several parts of the `nodes_adopted` report unchecked. A row can only say that both nodes keep their stored ids or that neither does, so an import with one id taken is not covered. The pipe check counts pipes but does not notice a copy wired to the living original. `recorded` is compared only with the table, not with what undo does. Cover cut and paste, imports into an empty and a partly emptied graph, a copy of one piped node, and a clipboard pasted twice, and make the existing checks catch these faults.

The parameterized test saves a Source A piped to a Sink B, runs one way of bringing stored nodes in, and compares the report with what the row expects. The table has five rows. Three of them add beside the living originals and expect new ids, and two bring back a whole session and expect the stored ids. Because `keepsIds` is a single `bool`, a row can only describe a report in which both nodes behave alike.

That shape hides the most interesting import. `import_session` keeps ids unless they are taken, and that is decided for each node separately. If A has been deleted and B still lives, A should come back under its stored id while B gets a new one. A mapping that treats the whole file as one unit, renaming both nodes as soon as one id clashes, satisfies the present rows. I therefore want `keepsIds` to hold one answer per node, in the same A-then-B order that the loop over `storedIds` already relies on.

The second weakness is the pipe check. The listener appends the number of ports connected to the adopted Sink's "in" port, and the test expects the list to hold "1". Suppose the stored ids are "a1" and "b1" and a paste produces "a2" and "b2". If the new Sink is wired to the new Source, the list is "1". If it is wrongly wired to the living original "a1", the list is also "1". This is exactly the kind of mistake that an id mapping exists to prevent, and the test cannot see it.

Recording the id of the node at the other end of each pipe fixes that without losing the count. In the same example a correct paste gives a list holding "a2", which equals the id of `adopted.nodes.front()`, while the faulty one gives "a1" and fails. A missing pipe gives an empty list and a second pipe gives two entries, so the requirement of exactly one pipe still holds. The ids are gathered inside the listener, so the check also still proves that the pipe exists when the report arrives.

The third weakness is `recorded`. Today it is compared with the row and with nothing else, so the flag could be true while the undo stack holds no matching step. For recorded rows I want a single undo to remove the nodes under their new ids, and a redo to bring the same nodes back. After the undo I look nodes up by id and do not dereference the adopted pointers. The redo comparison relies on the undo step holding on to the nodes it removed, which is how the graph describes an undone paste.

For rows that are not recorded I stop before the undo. Whether a load empties the undo history or merely adds nothing to it is a separate question from this report, and I would rather not pin it down here. The comparison of the flag with the table remains for those rows.

Three new rows follow from this. Cutting everything and pasting leaves the stored ids free, yet pasted nodes are documented to get new ids, so both entries are false. Importing after `clear_session` finds both ids free, so both entries are true and the adding is still an undo step, a combination that no present row has. Importing after deleting only the front node gives true for A and false for B. In the cut row I copy `all_nodes()` into a local vector first, since it returns a reference to the graph's own list and cutting changes that list while the call runs.

The undo check also works for rows that take two actions. In the row that deletes the Source and then imports, the last step is the import, so one undo removes the imported nodes and leaves the deletion in force. Looking up A's id at that point must therefore give null, even though that id equals the stored one. In the cut row the last step is the paste, and undoing it does not bring back the originals, whose ids differ from the new ones anyway.

Two situations do not fit the table, because its loop assumes two nodes and one report. The first is duplicating only the Sink of a piped pair. The report should hold one node and one id, and the copy should have no pipe, since copies keep only the pipes among themselves. I also check that A's output still leads to the original Sink alone, so a copy that quietly attaches itself to the living Source fails twice.

The second is pasting one clipboard twice. Each paste should send its own report, and both reports should use A's stored id as the key while giving different new ids. This guards against a paste that overwrites the stored ids in the kept clipboard data, in which case the second report would be keyed by the first copy's id and looking up A's id would find nothing.

I considered adding `deserialize_session` with `clear_first` set to false as another row. Its declaration does not settle whether that adding counts as recorded, so the expectation would be a guess, and I leave it out. I also considered a separate fixture for partial imports, but it would repeat the saving, listening and comparing that the parameterized test already does, whereas a per-node `keepsIds` costs only a pair of values in each row.

The comments have to follow. The opening description should mention the undo and redo and the new tests, the explanation above the table should give the reason for each group of rows, and the remark beside the id comparison should speak of a node's entry instead of the row's single flag. No check becomes weaker: the five existing rows keep their expectations, written as pairs of equal values.

@@ -13,14 +13,15 @@
 // Checks the report that the graph sends when stored nodes join it. Each row of a table pairs one
 // way in with the answers expected of it. The parameterized test builds a Source piped to a Sink,
 // saves them, runs the row's call and compares the one report that arrives with the ids noted
-// beforehand. Two further tests cover a listener that edits the new nodes and calls that add
-// nothing.
+// beforehand; an adding that is an undo step is then undone and redone. Further tests cover a copy
+// of one node of a piped pair, a clipboard pasted twice, a listener that edits the new nodes and
+// calls that add nothing.
 struct AdoptionCase {
     const char* name;
     /// Adds copies of (or reloads) the sample at `file` and returns the nodes it reports adding.
     std::function<void(NodeGraph&, const QString& file)> adopt;
-    bool keepsIds;  ///< the adopted nodes keep their stored ids
-    bool recorded;  ///< the adding is an undo step
+    bool keepsIds[2]; ///< whether the Source and the Sink, in this order, keep their stored ids
+    bool recorded;    ///< the adding is an undo step
 };
 
 class Adoption : public ModelTest, public ::testing::WithParamInterface<AdoptionCase> {
@@ -29,14 +30,28 @@
 };
 
 // The first three rows add beside the living originals, whose ids are taken, so new ids and an
-// undo step are expected. The last two bring back a whole session with its stored ids and leave no
-// step.
+// undo step are expected. A paste gives new ids even when a cut has freed the stored ones. An
+// import decides node by node: it keeps each id that is free. The last two rows bring back a whole
+// session with its stored ids and leave no step.
 const AdoptionCase kCases[] = {
-    {"paste", [](NodeGraph& g, const QString&) { g.copy_nodes(g.all_nodes()); g.paste_nodes(); }, false, true},
-    {"duplicate", [](NodeGraph& g, const QString&) { g.duplicate_nodes(g.all_nodes()); }, false, true},
-    {"import_over_itself", [](NodeGraph& g, const QString& file) { g.import_session(file); }, false, true},
-    {"load", [](NodeGraph& g, const QString& file) { g.load_session(file); }, true, false},
-    {"deserialize", [](NodeGraph& g, const QString&) { g.deserialize_session(g.serialize_session()); }, true, false},
+    {"paste", [](NodeGraph& g, const QString&) { g.copy_nodes(g.all_nodes()); g.paste_nodes(); }, {false, false}, true},
+    {"duplicate", [](NodeGraph& g, const QString&) { g.duplicate_nodes(g.all_nodes()); }, {false, false}, true},
+    {"import_over_itself", [](NodeGraph& g, const QString& file) { g.import_session(file); }, {false, false}, true},
+    {"cut_and_paste",
+     [](NodeGraph& g, const QString&) {
+         // Copied, as the cut empties the list that all_nodes refers to.
+         const std::vector<BaseNode*> all = g.all_nodes();
+         g.cut_nodes(all);
+         g.paste_nodes();
+     },
+     {false, false}, true},
+    {"import_beside_the_sink",
+     [](NodeGraph& g, const QString& file) { g.delete_node(g.all_nodes().front()); g.import_session(file); },
+     {true, false}, true},
+    {"import_into_empty", [](NodeGraph& g, const QString& file) { g.clear_session(); g.import_session(file); },
+     {true, true}, true},
+    {"load", [](NodeGraph& g, const QString& file) { g.load_session(file); }, {true, true}, false},
+    {"deserialize", [](NodeGraph& g, const QString&) { g.deserialize_session(g.serialize_session()); }, {true, true}, false},
 };
 
 TEST_P(Adoption, MapsEachStoredIdToTheAdoptedNode)
@@ -56,8 +71,10 @@
         // Copied so that it can be checked after the call. The next lines rely on the Sink being
         // last, as a Source has no "in" port to ask.
         reports.push_back(adopted);
-        // The pipes among the adopted nodes are in place when the report comes.
-        pipesSeen.append(QString::number(adopted.nodes.back()->get_input(QStringLiteral("in"))->connected_ports().size()));
+        // The pipes among the adopted nodes are in place when the report comes. Each is noted by
+        // the id of the node it comes from.
+        for (Port* other : adopted.nodes.back()->get_input(QStringLiteral("in"))->connected_ports())
+            pipesSeen.append(other->node()->id());
     });
     GetParam().adopt(*graph, file);
 
@@ -65,7 +82,8 @@
     const AdoptedNodes& adopted = reports.front();
     ASSERT_EQ(adopted.nodes.size(), 2u);
     EXPECT_EQ(adopted.recorded, GetParam().recorded);
-    EXPECT_EQ(pipesSeen, QStringList{QStringLiteral("1")});
+    // Exactly one pipe, and from the adopted Source: a living original would show its own id.
+    EXPECT_EQ(pipesSeen, QStringList{adopted.nodes.front()->id()});
     ASSERT_EQ(adopted.ids.size(), 2);
     // The order counts too: storedIds is A then B, and adopted.nodes must follow it, so index 1 is
     // the Sink in both.
@@ -73,14 +91,63 @@
         const QString newId = adopted.ids.value(storedIds[i]);
         EXPECT_EQ(newId, adopted.nodes[i]->id());
         EXPECT_EQ(graph->get_node_by_id(newId), adopted.nodes[i]);
-        // Compares two truths, so a row with keepsIds false fails if an id was kept, just as a row
-        // with true fails if one changed.
-        EXPECT_EQ(newId == storedIds[i], GetParam().keepsIds) << storedIds[i].toStdString();
+        // Compares two truths, so a node whose entry is false fails if its id was kept, just as
+        // one whose entry is true fails if it changed.
+        EXPECT_EQ(newId == storedIds[i], GetParam().keepsIds[i]) << storedIds[i].toStdString();
     }
+
+    if (!GetParam().recorded)
+        return;
+    // The flag must be true of the undo stack as well: one step takes both nodes and brings both
+    // back. Only the ids are asked for while the nodes are out of the graph.
+    graph->undo_stack()->undo();
+    for (const QString& newId : adopted.ids)
+        EXPECT_EQ(graph->get_node_by_id(newId), nullptr) << newId.toStdString();
+    graph->undo_stack()->redo();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(graph->get_node_by_id(adopted.ids.value(storedIds[i])), adopted.nodes[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, Adoption, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, CopyOfOnePipedNodeIsReportedWithoutThePipe)
+{
+    SourceNode* a = source(QStringLiteral("A"));
+    SinkNode* b = sink(QStringLiteral("B"));
+    a->get_output(QStringLiteral("out"))->connect_to(b->get_input(QStringLiteral("in")));
+    std::vector<AdoptedNodes> reports;
+    graph->nodes_adopted.connect([&](const AdoptedNodes& adopted) { reports.push_back(adopted); });
+    graph->duplicate_nodes({b});
+
+    ASSERT_EQ(reports.size(), 1u);
+    const AdoptedNodes& adopted = reports.front();
+    ASSERT_EQ(adopted.nodes.size(), 1u);
+    EXPECT_EQ(adopted.ids.size(), 1) << "the Source stayed behind";
+    EXPECT_EQ(adopted.ids.value(b->id()), adopted.nodes.front()->id());
+    // The pipe led out of the copied part, so only the original Sink has it.
+    EXPECT_TRUE(adopted.nodes.front()->get_input(QStringLiteral("in"))->connected_ports().empty());
+    EXPECT_EQ(a->get_output(QStringLiteral("out"))->connected_ports(),
+              std::vector<Port*>{b->get_input(QStringLiteral("in"))});
+}
+
+TEST_F(ModelTest, EachPasteOfOneClipboardReportsItsOwnCopy)
+{
+    SourceNode* a = source(QStringLiteral("A"));
+    std::vector<AdoptedNodes> reports;
+    graph->nodes_adopted.connect([&](const AdoptedNodes& adopted) { reports.push_back(adopted); });
+    graph->copy_nodes({a});
+    graph->paste_nodes();
+    graph->paste_nodes();
+
+    ASSERT_EQ(reports.size(), 2u);
+    // Both reports are keyed by the id on the clipboard, not by that of the copy before.
+    for (const AdoptedNodes& adopted : reports) {
+        ASSERT_EQ(adopted.nodes.size(), 1u);
+        EXPECT_EQ(adopted.ids.value(a->id()), adopted.nodes.front()->id());
+    }
+    EXPECT_NE(reports[0].ids.value(a->id()), reports[1].ids.value(a->id()));
+}
 
 TEST_F(ModelTest, EditsAnsweringAnAdoptionUndoWithIt)
 {
